When the desktop opener fails, the information pane quotes what it wrote. The number of quoted lines is limited, but the lines themselves are taken as they come. A very long line fills the pane, terminal colour sequences and other control characters end up in the report, and a line holding only tabs uses up one of the quoted places.

Please make the quotation readable for such output. Colour sequences should disappear, control characters other than tabs should become blanks, lines without visible text should be skipped, and an overlong line should be cut with a remark saying how many bytes were left out. Ordinary output must be quoted as today.

The quotation in `shell_failure_report` limits only one dimension. It splits `said` at line feeds, drops one trailing carriage return per line, skips lines that `trim_spaces` reduces to nothing, keeps up to `kQuotedShellLines` lines and counts the rest in `more`. What stands inside a kept line is never examined, so the report is only as readable as the opener's output happens to be.

Three kinds of input get through. The first is a line of any length, because nothing looks at `line.size()`. The second is a line with control bytes in it: programs started by a desktop opener probably colour their messages at times, and a progress display puts bare carriage returns in the middle of a line. The third is a line made of tabs, because `trim_spaces` removes only half-width blanks and full-width spaces. Such a line looks empty but is quoted, and it takes one of the eight places.

Take `said` as an escape byte, `[31m`, `Error`, another escape byte, `[0m: not found`, a line feed, a single tab and a line feed. Today both lines are kept: the first with its escape bytes and bracketed parameters, the second as a lone tab on its own line. With the new code the first line becomes `Error: not found`, and the tab line is skipped. If the output holds nothing but a colour reset, `lines` stays empty and the report ends before the heading that announces the system's own words, which is right because there are no words to announce.

For length, take one line of 1000 ASCII letters. Today all 1000 bytes go into the report. With a limit of 300 bytes, the report holds the first 300 and then the remark `……（此行另有 700 字节从略）`. The wording follows the existing remark about omitted lines, so the reader meets one style for both kinds of omission. I choose 300 because it leaves room for a normal error message with a longish path in it, while eight such lines still fit a pane that can be scrolled.

The cut has to respect double-byte characters, since the text is GB2312. A plain `substr` could leave half a character in front of the remark and garble what follows. `leading_whole_characters` already exists for this. For a line of one ASCII letter followed by 500 Chinese characters, 1001 bytes in total, byte 300 is the first half of a character, so 299 bytes are kept. The remark must therefore subtract the size actually kept, not the limit, and it reports 702 bytes.

Cleaning has to happen before both the blank check and the cut. If the blank check came first, a line holding only a colour sequence would count as text and then turn out empty. If the cut came first, it could split a sequence in the middle, and invisible bytes would count towards the limit. So `displayable_line` runs first, `is_blank_line` judges its result, and `quoted_line` shortens only lines that are really quoted.

For control bytes I prefer a blank to plain removal. With `10%`, a carriage return and `50%`, removal would give `10%50%`, whereas a blank keeps the two apart. Colour sequences are different: they stand directly against words and take no room on a terminal, so they vanish without a blank. I leave tabs inside a line alone, because they are ordinary layout and are quoted unchanged today. The single trailing carriage return is still stripped first, otherwise every CR LF line would gain a blank at its end.

A sequence is recognised only in its common form: the escape byte, `[`, parameter bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E. If the line ends before the final byte, the scan stops at the end of the line. After any other use of the escape byte, only that byte is dropped and the text behind it stays. I do not want a full terminal parser here, and showing a few stray characters is safer than swallowing part of an error message by a wrong guess.

The walk in `displayable_line` steps by `char_width_at`, as the other walks over GB2312 texts do, so the second byte of a character is never judged on its own. The blank check can then be a simple byte search for anything other than a blank, a tab or 0xA1. A full-width space is the pair A1 A1, and any other character that begins with 0xA1 has a different second byte, which the search finds. This covers what `trim_spaces` recognised in well-formed text and adds tabs.

The alternative would be to clean `said` before it reaches this function, where the opener's output is collected. The caller in `src/app/shell_commands.cpp` passes `failure.said` straight in, and this function already decides which lines count and how many are quoted. Keeping the line rules beside that decision lets one test on plain arguments cover them, and the signature stays as it is.

The lines can no longer be views, because a cleaned line is a new text. `lines` becomes a vector of `Text`, and the comment that warns about views into `said` has to go, since it would be false. The copies are cheap for a failure report. Lines beyond the eighth are still cleaned, because `more` must count only lines with something visible in them; its meaning is otherwise unchanged.

Tests should pin down the coloured line, a tab-only line among real ones with its effect on `more`, and output made only of control characters that yields no heading. For length, a line of exactly 300 bytes must come through whole, one of 301 must be cut with a count of 1, and a line whose limit falls inside a double-byte character must keep 299 bytes. A case with ordinary CR LF lines, inner tabs and Chinese text should show that normal output is quoted as before.

@@ -3,13 +3,15 @@
  * system version flows from uname through the naming function into a text, and the layout
  * adjustments are chosen by searching such a text. The grid functions chain likewise: the right
  * end of the value cells feeds the places of the editor controls. The failure report joins a
- * reason picked by exit code with a bounded quotation of the opener's output.
+ * reason picked by exit code with a bounded quotation of the opener's output: the quoted lines are
+ * freed of control characters, and both their number and the length of each are limited.
  */
 #include "app/shell_logic.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "window_data/main_window.h"
@@ -91,6 +93,13 @@
 
 namespace {
 
+// The most bytes of one line of the opener's words a report quotes. The
+// remark that a line was cut comes on top of them.
+constexpr size_t kQuotedLineBytes = 300;
+
+// The byte that begins a terminal sequence, such as the colour "\x1b[31m".
+constexpr char kEscape = '\x1b';
+
 // Why the opener gave up, by the exit codes its manual gives.
 Text opener_failure_reason(int exit_code) {
   switch (exit_code) {
@@ -103,6 +112,58 @@
   }
 }
 
+// A byte below the blank, or DEL. The tab is ordinary layout and not counted.
+bool is_control_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The index after the terminal sequence whose escape byte stands at `at`.
+// Only the form with "[" is skipped whole; of any other, just the escape byte,
+// so that no words are lost to a wrong guess.
+size_t after_terminal_sequence(std::string_view line, size_t at) {
+  size_t i = at + 1;
+  if (i >= line.size() || line[i] != '[') return i;
+  ++i;
+  // Parameters, then one final byte; a sequence cut short ends with the line.
+  while (i < line.size() && line[i] >= 0x20 && line[i] < 0x40) ++i;
+  if (i < line.size() && line[i] >= 0x40 && line[i] < 0x7F) ++i;
+  return i;
+}
+
+// The line without terminal sequences, each other control byte made a blank:
+// "10%\r50%" gives "10% 50%".
+Text displayable_line(std::string_view line) {
+  Text shown;
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] == kEscape) {
+      i = after_terminal_sequence(line, i);
+    } else if (is_control_byte(line[i])) {
+      shown += ' ';
+      ++i;
+    } else {
+      const size_t width = char_width_at(line, i);
+      shown += line.substr(i, width);
+      i += width;
+    }
+  }
+  return shown;
+}
+
+// Whether the line holds only blanks, tabs and full-width spaces (A1A1). Any
+// other character that begins with A1 has a different second byte.
+bool is_blank_line(std::string_view line) {
+  return line.find_first_not_of(" \t\xA1") == std::string_view::npos;
+}
+
+// The line as the report quotes it: whole, or cut between two characters with
+// a remark that counts the bytes left out.
+Text quoted_line(const Text& line) {
+  if (line.size() <= kQuotedLineBytes) return line;
+  const std::string_view kept = leading_whole_characters(line, kQuotedLineBytes);
+  return Text(kept) + GB("……（此行另有 ") + std::to_string(line.size() - kept.size()) + GB(" 字节从略）");
+}
+
 }  // namespace
 
 Text shell_failure_report(std::string_view opener, std::string_view what, std::string_view target, int exit_code,
@@ -112,19 +173,21 @@
   // A negative code is no real exit status, so only the reason text mentions it.
   if (exit_code >= 0) report += GB("（退出码 ") + std::to_string(exit_code) + GB("）");
   report += GB("：") + opener_failure_reason(exit_code) + GB("。\r\n");
-  // These views point into `said`, which must stay alive until the report is built.
-  std::vector<std::string_view> lines;
+  // The quoted lines, cleaned and cut.
+  std::vector<Text> lines;
   int more = 0;
   for_each_piece(said, "\n", [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (trim_spaces(line).empty()) return;
+    // Cleaned first: a line of nothing but a colour sequence is blank too.
+    const Text shown = displayable_line(line);
+    if (is_blank_line(shown)) return;
     // Blank lines were skipped above, so ten lines with text give eight quoted and `more` = 2.
-    if (static_cast<int>(lines.size()) < kQuotedShellLines) lines.push_back(line);
+    if (static_cast<int>(lines.size()) < kQuotedShellLines) lines.push_back(quoted_line(shown));
     else ++more;
   });
   if (lines.empty()) return report;
   report += GB("以下是系统的原话：\r\n");
-  for (std::string_view line : lines) report += Text(line) + "\r\n";
+  for (const Text& line : lines) report += line + "\r\n";
   if (more > 0) report += GB("……（另有 ") + std::to_string(more) + GB(" 行从略）\r\n");
   return report;
 }
